A listing page of the Attachments section is requested with an entry count, and what comes back is treated as the whole listing. When the start page or a folder holds more entries than that count, the page still links to later entries, but those are skipped without a word and the archive is incomplete.

Please keep reading such a listing until its paging links point to nothing further, up to the 300000 entries already used as the meaning of "all". If a later page cannot be read, keep the entries already found and log it. Listings that fit must behave as today.

Both places that open a listing work the same way. `getFolders` fetches `allFoldersUrl(count)` and `openFolder` fetches the folder's address. Each turns the lines into `page`, takes the absolute links into `links`, writes a page copy and returns. Neither looks at whether the page it has just read links to entries that come after the ones it asked for.

For a folder, the address carries a random count from 3000 to 39999, chosen so that the folder is not paged. That holds only while the folder is smaller than the number drawn. If 3000 is drawn and the folder has 4500 attachments, the service answers with entries 1 to 3000 and probably a paging link with START=3001. `openFolder` returns `Ok` with the first 3000, and nothing tells the user that 1500 are missing.

The start page has the same weakness for a different reason. Its count is the greatest START plus COUNT among the paging links of a first read, and `kAllEntries` stands in only when that number is 0. If the first read offers just a next link with `start=21&count=20`, the number is 41. The second read then asks for 41 entries, although the group may hold hundreds, and its own next link would say START=42.

The evidence needed is therefore already on the page: a paging link of the same listing whose START lies beyond the last entry asked for. My plan is to check for that after each of the two reads and, while it is true, to request the next stretch of entries and append its links and text to what the caller already receives. The signatures stay as they are, so the worker keeps passing one `links` and one `page` to the step that lists attachments.

I considered simply asking for a much larger count in both places. That moves the limit without noticing when it is exceeded, and it changes the request for every ordinary group. I also considered repeating the start page with a recomputed count, but that transfers the entries already held a second time and does nothing for folders. Reading onward from the last entry serves both places with one routine.

That routine is a free function in the anonymous namespace, `readFollowingPages`, which takes the site as a `GroupSite &`. Everything it needs from the site, namely `fetchPage`, `locationUrl`, `absoluteLinks`, `pageText`, `dumpPage` and `lastFetchError`, is public there, so the class declaration does not have to change.

To recognise a paging link I compare paths without regard to case, ignoring scheme, host, query and one trailing slash. Ignoring the host matters because a start page can land on a regional host, and its relative links are then resolved against that host. It is harmless, since I never fetch the link itself: I read only its START and build the next address from the one just used. Mode and order therefore stay the same from page to page, which keeps the entry numbers meaningful.

Reading START alone calls for a small split. `startPlusCount` currently parses the query and adds both keys in one loop. I move the loop into `queryNumber`, which handles one key, and let `startPlusCount` add the two results. A link with `start=81&count=20` gives 101 before and after. A repeated key is still summed, and a value that is no number still counts 0. A pair without an equals sign contributed 0 in the old loop, so skipping it gives the same sum.

The later requests ask for at least 3000 entries, or for the original count if that is larger. Without that floor, the start page example would go on in steps of 41, and a group with 10000 entries would need over two hundred fetches. With it, the second read of `count=41` is followed by one request with `start=42&count=3000`, which reaches entry 3041. The folder example continues with `start=3001&count=3000` and gets the remaining 1500. Both addresses end with their count, so cutting at the last `&` yields the part to reuse.

The loop must end even if the pages are odd. It stops when no paging link goes beyond the last entry asked for, and it stops at `kAllEntries` with a log entry if the listing claims to go on. It also stops when a page brings no link that is not already known, which covers a service that ignores START and returns the same page again. Since each step covers at least 3000 entries, there can be at most 100 further requests.

A later page that fails to load, or comes back blank, needs a decision. Returning false or `Error` would throw away thousands of entries that are listed correctly today, and `openFolder` promises emptied outputs with `Error`. I keep what has been read, log the entry at which reading stopped together with `lastFetchError()`, and let the call succeed. The first read keeps its present failure handling in both functions. One visible consequence is that `lastFetchError()` can be non-empty after a successful call in this case.

A START that falls inside the range already asked for is not treated as a sign of more entries. In `getFolders` the count is START plus COUNT of the greatest paging link, so a second page that repeats the links of the first has no START above it and triggers no extra request. When no paging link gave a number, the count is 300000 and reading onward does not begin either. Small groups thus see exactly the requests they see now.

Joining the page texts means that the text handed on can contain several complete documents. The HTML parser is documented to accept any text and repair it as a browser would, so the later rows should be read as further body content, but a test should confirm that names from a second page are found. Repeated navigation links are harmless as long as the listing step skips attachments and folders it has already taken, which I believe it does. The page copies get the suffixes `--1`, `--2` and so on, so they do not overwrite the first copy.

Tests should pin down a start page whose full read still has a next link, checking the second address and that both sets of links arrive. They should also cover a folder with a paging link beyond its count, a later page that fails while the earlier links survive with `Ok`, a service that repeats the same page, and a listing that fits and causes no extra fetch. For the folder case the test can put an address with a fixed count into `FolderList` itself, which avoids the random number.

@@ -9,6 +9,7 @@
 #include "settings/diagnostics/page_dump.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kAllEntries = 300000;
+// The fewest entries asked for at once when a listing is read on after its first page.
+constexpr int kLeastFollowingCount = 3000;
+const QString kStartKey = QStringLiteral("START");
+const QString kCountKey = QStringLiteral("COUNT");
 const QString kTempFileName = QStringLiteral("TempFileName.txt");
 
 QString withoutQueryAndSlash(const QString &link)
@@ -27,6 +32,16 @@
     return base;
 }
 
+// The path of a listing's address, without scheme, host, query and one trailing "/";
+// empty when it has none. The pages of one listing share it.
+QString listingPath(const QString &address)
+{
+    const QString base = withoutQueryAndSlash(address);
+    const qsizetype scheme = base.indexOf(QLatin1String("://"));
+    const qsizetype path = base.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    return path < 0 ? QString() : base.mid(path);
+}
+
 bool hasFolder(const FolderList &folders, const QString &folderLink)
 {
     const QString base = withoutQueryAndSlash(folderLink);
@@ -37,43 +52,9 @@
     return false;
 }
 
-} // namespace
-
-void AttachmentList::clear()
-{
-    pageUrls.clear();
-    fileNames.clear();
-    ids.clear();
-}
-
-AttachmentsSite::AttachmentsSite(PageAccess *worker, bool debug, const DownloadOptions *options, const QString &password,
-                                 const QString &userName, const QString &groupName)
-    : GroupSite(worker, debug, options, password, userName, groupName)
-{
-}
-
-QString AttachmentsSite::attachFolderListUrl() const
-{
-    return attachmentsFolderUrl(QStringLiteral("/0/list?mode=list"));
-}
-
-QString AttachmentsSite::allFoldersUrl(int count) const
-{
-    return attachmentsFolderUrl(QStringLiteral("/0/list?mode=list&count=") + QString::number(count));
-}
-
-QString AttachmentsSite::folderPageUrl(const QString &folderLink)
-{
-    const int count = QRandomGenerator::global()->bounded(3000, 40000);
-    return withoutQueryAndSlash(folderLink) + QStringLiteral("?mode=list&order=ordinal&count=") + QString::number(count);
-}
-
-QString AttachmentsSite::attachPageUrl(const QString &attachmentLink)
-{
-    return withoutQueryAndSlash(attachmentLink) + QStringLiteral("?picmode=original&mode=list&order=ordinal&start=1&dir=asc");
-}
-
-int AttachmentsSite::startPlusCount(const QString &link)
+// The number a key of the link's query holds. The name is given in upper case and found
+// without regard to case; a repeated key is summed, a value that is no number counts 0.
+int queryNumber(const QString &link, const QString &name)
 {
     const qsizetype query = link.indexOf(QLatin1Char('?'));
     if (query < 0)
@@ -81,14 +62,107 @@
     int sum = 0;
     for (const QString &pair : link.mid(query + 1).split(QLatin1Char('&'))) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString key = asciiUpper(equals < 0 ? pair : pair.left(equals));
-        if (key != QLatin1String("START") && key != QLatin1String("COUNT"))
+        if (equals < 0 || asciiUpper(pair.left(equals)) != name)
             continue;
         bool ok = false;
-        const int value = equals < 0 ? 0 : pair.mid(equals + 1).toInt(&ok);
+        const int value = pair.mid(equals + 1).toInt(&ok);
         sum += ok ? value : 0;
     }
     return sum;
+}
+
+// Whether one of the links pages through the listing at path to an entry after `last`.
+bool linksBeyond(const QStringList &links, const QString &path, qint64 last)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&path, last](const QString &link) {
+        return queryNumber(link, kStartKey) > last && sameText(listingPath(link), path);
+    });
+}
+
+// Reads the rest of a listing whose first page is already in links and page. address is
+// where that page came from; its query ends with the count. While the page read last
+// links to entries after those asked for, the next ones are fetched and added to links
+// and page. A page without any new link ends the listing. So does a page that cannot be
+// read; what was read before it stays.
+void readFollowingPages(GroupSite &site, const QString &address, const QString &dumpName, QStringList &links,
+                        QString &page)
+{
+    const QString path = listingPath(address);
+    const QString withoutCount = address.left(address.lastIndexOf(QLatin1Char('&')));
+    const int firstCount = queryNumber(address, kCountKey);
+    const int count = std::max(firstCount, kLeastFollowingCount);
+    QSet<QString> known(links.cbegin(), links.cend());
+    QStringList latest = links;
+    qint64 last = firstCount;
+    for (int number = 1; linksBeyond(latest, path, last); ++number) {
+        if (last >= kAllEntries) {
+            log(QStringLiteral("The listing is not read after entry %1").arg(last));
+            return;
+        }
+        const QString start = QString::number(last + 1);
+        QStringList lines;
+        const DownloadStatus fetched = site.fetchPage(withoutCount + QStringLiteral("&start=") + start
+                                                          + QStringLiteral("&count=") + QString::number(count),
+                                                      lines);
+        const QString text = GroupSite::pageText(lines);
+        if (fetched != DownloadStatus::Ok || text.trimmed().isEmpty()) {
+            log(QStringLiteral("The listing could not be read from entry %1 on: %2").arg(start, site.lastFetchError()));
+            return;
+        }
+        latest = site.absoluteLinks(text, QString(), site.locationUrl());
+        site.dumpPage(text, dumpName + QStringLiteral("--") + QString::number(number) + QStringLiteral(".html"));
+
+        const qsizetype knownBefore = known.size();
+        for (const QString &link : latest)
+            known.insert(link);
+        // A service that ignores the start sends the same entries again.
+        if (known.size() == knownBefore)
+            return;
+        links += latest;
+        page += text;
+        last += count;
+    }
+}
+
+} // namespace
+
+void AttachmentList::clear()
+{
+    pageUrls.clear();
+    fileNames.clear();
+    ids.clear();
+}
+
+AttachmentsSite::AttachmentsSite(PageAccess *worker, bool debug, const DownloadOptions *options, const QString &password,
+                                 const QString &userName, const QString &groupName)
+    : GroupSite(worker, debug, options, password, userName, groupName)
+{
+}
+
+QString AttachmentsSite::attachFolderListUrl() const
+{
+    return attachmentsFolderUrl(QStringLiteral("/0/list?mode=list"));
+}
+
+QString AttachmentsSite::allFoldersUrl(int count) const
+{
+    return attachmentsFolderUrl(QStringLiteral("/0/list?mode=list&count=") + QString::number(count));
+}
+
+QString AttachmentsSite::folderPageUrl(const QString &folderLink)
+{
+    const int count = QRandomGenerator::global()->bounded(3000, 40000);
+    return withoutQueryAndSlash(folderLink) + QStringLiteral("?mode=list&order=ordinal&count=") + QString::number(count);
+}
+
+QString AttachmentsSite::attachPageUrl(const QString &attachmentLink)
+{
+    return withoutQueryAndSlash(attachmentLink) + QStringLiteral("?picmode=original&mode=list&order=ordinal&start=1&dir=asc");
+}
+
+int AttachmentsSite::startPlusCount(const QString &link)
+{
+    return queryNumber(link, kStartKey) + queryNumber(link, kCountKey);
 }
 
 int AttachmentsSite::entryCount(const QStringList &links) const
@@ -139,11 +213,14 @@
     if (count == 0)
         count = kAllEntries;
 
-    if (fetchPage(allFoldersUrl(count), lines) != DownloadStatus::Ok)
+    const QString address = allFoldersUrl(count);
+    if (fetchPage(address, lines) != DownloadStatus::Ok)
         return false;
     page = pageText(lines);
     links = absoluteLinks(page, QString(), locationUrl());
     dumpPage(page, QStringLiteral("Attach Dir - First--0.html"));
+    // The paging links of the start page need not reach its last entry.
+    readFollowingPages(*this, address, QStringLiteral("Attach Dir - First"), links, page);
     return true;
 }
 
@@ -207,7 +284,10 @@
     }
     page = pageText(lines);
     links = absoluteLinks(page, QString(), locationUrl());
-    dumpPage(page, QStringLiteral("Attachment Dir -") + QString::number(index) + QStringLiteral(".html"));
+    const QString dumpName = QStringLiteral("Attachment Dir -") + QString::number(index);
+    dumpPage(page, dumpName + QStringLiteral(".html"));
+    // A folder may hold more attachments than its address asks for.
+    readFollowingPages(*this, referrer, dumpName, links, page);
     return DownloadStatus::Ok;
 }
 
